Classifier leaves are summed natively when the sample weights are float32, float64, int32 or int64, but boolean and uint8 weights still go through numpy, with one mask and one sum per class of each leaf. A row mask or small integer multiplicities are natural sample weights, and on a tree with many leaves they pay for that detour without needing it.

Please compute classifier leaves natively for uint8 weights, and for boolean weights stored as ordinary 0 and 1. The stored fractions or counts must stay what numpy gives, and weights that sum to zero must still raise the same error.

The dispatch on `d.wv.dtype()` in `class_leaf` has four native cases: f32, f64, i32 and i64. Every other element type reaches `default: break`, `done` stays false, and the leaf is left to `class_leaf_numpy`. That function follows numpy statement for statement: it indexes the weights, then builds a mask and takes a sum for every class. An `ArrayView` can hold u8 and b1 elements, so such weights can arrive here with an open view and still miss the native path. I still have to check that the code filling `ClassData` opens the view for these two types; if it does not, the new cases are harmless but unused.

First I settle what numpy returns for these types. Summing booleans gives a signed integer, normally an `np.int64`, while summing uint8 gives the unsigned counterpart, normally an `np.uint64`. Dividing two such scalars is done in float64. The fractions therefore need only the right integer sums, but the plain counts kept before scikit-learn 1.4 are numpy scalars, and for uint8 the scalar should be unsigned.

The obvious shortcut is to add two cases to `class_leaf_native`. For booleans that would work with `std::int64_t` as the sum type. For uint8 it would not, because `weights_of` offers scratch for float, double and int64 only, so asking it for `std::uint64_t` would not compile. Using int64 for uint8 as well would give correct fractions, but it would label the raw counts as `np.int64`.

There is also a better reason not to extend that function. `class_leaf_native` scatters the weights into class order with a stable counting sort, because a floating-point sum depends on the order of its terms and has to follow numpy's pairwise scheme. Integer addition modulo 2**64 has no such dependence. int32 and int64 weights pay for the sort today and gain nothing from it.

So I split the two concerns. `class_leaf_native` becomes the floating path, with a single type parameter, since f32 and f64 weights are summed in their own type. The new `class_leaf_integers` reads each weight as its stored type `W`, accumulates in `S`, and adds the weight directly to the count of its class. All four integer-like types go through it, so there is one integer algorithm instead of two. `weight_sum` then serves only floating types and loses its integer branch.

The wrapping that the integer branch of `weight_sum` provided has to survive, because signed overflow in C++ is undefined while numpy wraps. `add_wrapping` does the addition in `std::uint64_t` and converts back to `S`. A negative int32 weight is first widened to int64, so its conversion to unsigned is the usual modular one and negative weights still cancel correctly.

I keep one property of the present code: apart from a check of the bytes of boolean weights, the leaf's weights are read from the data once, since its rows are scattered over the array. The integer path copies them into `d.wi.in_order`, and the loop over outputs works from that copy. Each value of the four stored types fits in int64, so one buffer is enough. The counts of all outputs lie one after another, with `first` marking class 0 of the current output, which is the layout `class_cells` expects.

Take uint8 weights 200, 100 and 56 on rows of classes 0, 1 and 0. Today the leaf goes through numpy, which finds a total of 356 and class sums of 256 and 100; no sum stays in eight bits. The new path accumulates the same 356, 256 and 100 in `std::uint64_t`. With fractions both give 256/356 and 100/356, about 0.7191 and 0.2809. Without fractions the cells hold `np.uint64(256)` and `np.uint64(100)`, because `class_cell` now picks the scalar type from the signedness of `S`.

Now take int32 weights 3, -1 and 2 on classes 0, 1 and 1. The present code sorts them by class and sums each stretch, giving 3 and 1 out of a total of 4. The new loop adds 3 to class 0, then -1 and 2 to class 1, and reaches the same 3, 1 and 4. The fractions stay 0.75 and 0.25, and the counts are still `np.int64` objects.

Booleans need one precaution. A numpy boolean array made as a view over other memory can hold bytes besides 0 and 1, and loading such a byte as a C++ `bool` is undefined. I read the bytes as `std::uint8_t`, and `plain_bools` lets the leaf go native only when each byte is at most 1. Any other leaf keeps `done` false and numpy interprets the bytes itself, so I do not have to guess how it counts them.

Failure behaviour should not move. A zero total is still dealt with by `class_cells`, which both paths call, so an all-False boolean leaf ends in the same weights-sum-to-zero error as before. The floating path keeps its `fp.raised()` check, now without the `if constexpr` around it. The integer path needs no watch: its sums are integer arithmetic, and the later division of finite values by a nonzero total can at most be inexact, which numpy never reports. One platform caveat remains, since an older numpy on Windows may sum small integers in 32 bits; the present int32 case already assumes 64, so I follow it.

Tests should compare the native cells with `class_leaf_numpy` for bool, uint8, int32 and int64 weights, with fractions and with counts, including the scalar type of the counts. Useful cases are a uint8 leaf whose sum exceeds 255, int32 weights with negative values, a class with no rows in the leaf, and two outputs with different numbers of classes. A zero-weight boolean leaf should raise `ZeroDivisionError`, and a boolean view holding a byte of 2 should match whatever numpy returns. The existing float cases should pass unchanged, since their summation order is untouched.

@@ -10,17 +10,16 @@
 
 namespace {
 
-/// numpy's sum of the n weights at x: pairwise in the floating type, or in
-/// int64 for integer weights (exact, wrapping as numpy's does).
+/// numpy's sum of the n floating weights at x: pairwise, in their own type.
 template <class S>
 S weight_sum(const S* x, std::size_t n, std::size_t piece) {
-    if constexpr (std::is_floating_point_v<S>) {
-        return kern::np_sum_of<S>([x](std::size_t i) { return x[i]; }, n, piece);
-    } else {
-        std::uint64_t acc = 0;
-        for (std::size_t i = 0; i < n; ++i) acc += static_cast<std::uint64_t>(x[i]);
-        return static_cast<S>(acc);
-    }
+    return kern::np_sum_of<S>([x](std::size_t i) { return x[i]; }, n, piece);
+}
+
+/// acc + w in the integer type S (int64 or uint64), wrapping as numpy's sum does.
+template <class S>
+S add_wrapping(S acc, std::int64_t w) {
+    return static_cast<S>(static_cast<std::uint64_t>(acc) + static_cast<std::uint64_t>(w));
 }
 
 /// A count (or its share of total) as the cell numpy's scalar arithmetic gives.
@@ -34,14 +33,18 @@
             out.value = static_cast<double>(count);
         }
     } else {
-        // np.int64 / np.int64 divides the two as float64; a count is an np.int64.
+        // Two integer scalars divide as float64; a count is an np.int64, or an
+        // np.uint64 when the weights are unsigned.
         out.dtype = Dtype::f64;
         if (fractions) {
             out.value = static_cast<double>(count) / static_cast<double>(total);
         } else {
             out.value = static_cast<double>(count);
-            out.obj =
-                Ref::steal(PyObject_CallOneArg(Ref::borrow(numpy_module()).attr("int64"_s).get(), py_int(count).get()));
+            constexpr bool is_signed = std::is_signed_v<S>;
+            Ref type = Ref::borrow(numpy_module()).attr(is_signed ? "int64"_s : "uint64"_s);
+            Ref number = is_signed ? py_int(static_cast<long long>(count))
+                                   : Ref::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(count)));
+            out.obj = type(number);
         }
     }
 }
@@ -68,19 +71,19 @@
     return true;
 }
 
-/// A classifier leaf natively: the weight sums of each class among the leaf's
+/// A leaf of floating weights natively: the sums of each class among the leaf's
 /// rows, each over that class's rows in ascending order. The leaf's weights
 /// and class positions are read once (the rows are scattered over the data)
 /// and summed from local copies. False, with nothing raised or reported, when
 /// numpy must compute the leaf: a sum raised a floating-point exception or is
 /// NaN (see average_of).
-template <class S, class W>
+template <class S>
 bool class_leaf_native(ClassData& d, const std::int64_t* rows, std::size_t n, std::vector<Cell>& cells) {
     LeafWeights<S>& lw = d.weights_of<S>();
     lw.in_order.resize(n);
     lw.by_class.resize(n);
     d.code.resize(n);
-    for (std::size_t i = 0; i < n; ++i) lw.in_order[i] = static_cast<S>(rows::at<W>(d.wv, rows[i]));
+    for (std::size_t i = 0; i < n; ++i) lw.in_order[i] = rows::at<S>(d.wv, rows[i]);
     std::vector<S> counts;
     kern::FpWatch fp;
     const S total = weight_sum(lw.in_order.data(), n, d.pieces.same);
@@ -101,8 +104,40 @@
             counts.push_back(weight_sum(lw.by_class.data() + lo, d.offs[j] - lo, d.pieces.same));
         }
     }
-    if constexpr (std::is_floating_point_v<S>) {
-        if (fp.raised()) return false;
+    if (fp.raised()) return false;
+    return class_cells(d, total, counts.data(), cells);
+}
+
+/// True when the leaf's boolean weights are stored as 0 and 1. Other bytes,
+/// which a view of foreign memory can hold, are left to numpy's own reading.
+bool plain_bools(const ClassData& d, const std::int64_t* rows, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (rows::at<std::uint8_t>(d.wv, rows[i]) > 1) return false;
+    return true;
+}
+
+/// A leaf of integer weights natively: stored as W, summed in S as numpy sums
+/// them (int64, or uint64 for unsigned weights). Such a sum does not depend on
+/// the order of its terms, so each weight is added straight to its class. The
+/// weights are read once, as above.
+template <class S, class W>
+bool class_leaf_integers(ClassData& d, const std::int64_t* rows, std::size_t n, std::vector<Cell>& cells) {
+    std::vector<std::int64_t>& w = d.wi.in_order;
+    w.resize(n);
+    S total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i] = rows::at<W>(d.wv, rows[i]);
+        total = add_wrapping(total, w[i]);
+    }
+    std::vector<S> counts;
+    for (std::size_t k = 0; k < d.codes.size(); ++k) {
+        const ArrayView& cv = d.cv[k];
+        const std::size_t first = counts.size();  // class 0 of this output
+        counts.resize(first + static_cast<std::size_t>(d.n_classes[k]), S(0));
+        for (std::size_t i = 0; i < n; ++i) {
+            S& count = counts[first + static_cast<std::size_t>(rows::at<std::int64_t>(cv, rows[i]))];
+            count = add_wrapping(count, w[i]);
+        }
     }
     return class_cells(d, total, counts.data(), cells);
 }
@@ -148,10 +183,14 @@
     bool done = false;
     if (d.wv.is_open()) {
         switch (d.wv.dtype()) {
-            case Dtype::f32: done = class_leaf_native<float, float>(d, rows, n, cells); break;
-            case Dtype::f64: done = class_leaf_native<double, double>(d, rows, n, cells); break;
-            case Dtype::i32: done = class_leaf_native<std::int64_t, std::int32_t>(d, rows, n, cells); break;
-            case Dtype::i64: done = class_leaf_native<std::int64_t, std::int64_t>(d, rows, n, cells); break;
+            case Dtype::f32: done = class_leaf_native<float>(d, rows, n, cells); break;
+            case Dtype::f64: done = class_leaf_native<double>(d, rows, n, cells); break;
+            case Dtype::i32: done = class_leaf_integers<std::int64_t, std::int32_t>(d, rows, n, cells); break;
+            case Dtype::i64: done = class_leaf_integers<std::int64_t, std::int64_t>(d, rows, n, cells); break;
+            case Dtype::u8: done = class_leaf_integers<std::uint64_t, std::uint8_t>(d, rows, n, cells); break;
+            case Dtype::b1:
+                done = plain_bools(d, rows, n) && class_leaf_integers<std::int64_t, std::uint8_t>(d, rows, n, cells);
+                break;
             default: break;
         }
     }
